When a link is opened, the desktop opener and the browser it starts inherit the host's whole environment. If the host was started with its own LD_LIBRARY_PATH or LD_PRELOAD, or from an application bundle that announces its directory in APPDIR, the browser can pick up the host's libraries and data files and fail to start or misbehave. Start the opener without those two loader variables, and with paths inside the bundle taken out of the other variables. A variable that named nothing but bundle paths should be absent. The host's own environment must not change.

launchWithDesktopOpener already takes care to separate the opener from the host. It puts standard input and output on /dev/null, closes descriptors from 3 upwards, resets the signal mask and the signal dispositions, and starts a new session. One thing it still passes on untouched is the environment: the last argument of posix_spawnp is environ itself. The opener therefore sees every variable of the host process, and so does the browser if the opener starts it.

That matters because some variables describe the host process and not the user's desktop. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic loader which libraries to use. A host with bundled libraries is often started by a wrapper script that sets them. They suit the host's binary, but a browser built against the system's libraries may then load an older or incompatible copy and stop before it shows a window.

The failure would also be hard to see from here. posix_spawnp reports whether the opener started, so the function returns true even if the browser later dies on a missing symbol. The user clicks a link and nothing happens, while the caller has been told that all went well. Waiting for the opener to find out is not an option, since an opener may run as long as the browser.

An application bundle has a wider form of the same problem. Its launcher commonly sets APPDIR to the bundle's directory and puts directories below it into PATH, XDG_DATA_DIRS and the module paths of toolkits. Such a bundle is often a temporary mount that disappears when the host quits. A browser that outlives the host would then be left with paths that lead nowhere, even if it started correctly.

I treat the two cases differently. The two loader variables are left out of the opener's environment entirely, whatever they contain, because there is no reliable way to tell which of their entries came from the host's wrapper. The cost is that a user who sets LD_LIBRARY_PATH for the whole session no longer has it in a browser started through this function. I accept that, since a desktop browser normally finds its libraries without it.

For the remaining variables, dropping whole values would be too coarse. XDG_DATA_DIRS usually holds the system's directories next to those of the bundle, and the opener probably needs the system's ones to find the default browser. So I split each value at its colons and leave out only the entries that are the bundle's directory or lie in it. This needs no list of toolkit variables that would have to be kept up to date, because a value with no such entry is put back together exactly as it was.

Take a host started with LD_LIBRARY_PATH=/opt/host/lib and no APPDIR. At present the opener receives that setting as it stands. With openerEnvironment it receives every other variable unchanged and no LD_LIBRARY_PATH, because hostBundle returns an empty string and the splitting is skipped.

Now take APPDIR=/tmp/.mount_host and XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share. Today the opener gets all three directories, the bundle's one first. Afterwards it gets XDG_DATA_DIRS=/usr/local/share:/usr/share. APPDIR itself also vanishes, since its only entry is the bundle's directory and nothing remains of the value.

The comparison has to respect path components. A plain prefix test would also catch /tmp/.mount_host2/share, which belongs to something else. isWithin therefore requires that the path either ends where the directory ends or continues with a slash there. Trailing slashes on APPDIR are stripped first, so /tmp/.mount_host/ works the same way. A value of "/" becomes empty and a relative value is refused; in both cases no paths are filtered.

Empty values and empty entries need some care as well. A variable that is already set to an empty string stays set to an empty string, because some programs distinguish that from an absent one. If the value had content and nothing is left after filtering, the variable is omitted, so that programs fall back to their defaults. For XDG_DATA_DIRS that is clearly better than an empty list. Empty entries between colons are kept, because in PATH they have a meaning of their own.

I considered calling unsetenv and setenv before the spawn and restoring the values afterwards. That would alter the environment of a process which belongs to the host and may be reading it on other threads. Building a separate list of strings and passing pointers to it leaves environ alone. Starting the opener through the env program would also work, but it adds another program, and a missing opener would then no longer show up as a failure of posix_spawnp.

The lookup of the opener does not change. posix_spawnp searches the PATH of the calling process, not the one in the environment it is given, so xdg-open is found, or not found, exactly as it is today. The result of the call keeps its meaning too. The URL is still the opener's single argument, and the descriptor, signal and session settings stay as they are.

Lifetime is simple here. The strings live in a local vector, the pointer array is filled only after that vector is complete, and both outlive the posix_spawnp call. By the time posix_spawnp returns success, the child has its own copy, so nothing needs to be kept for the running opener. The array ends with a null pointer, as the call requires, and an environ that is null simply yields an empty environment. The comment about what the opener does not get from the host should mention library settings as well.

A test can put a small script named xdg-open first in PATH, let it write its environment to a file, and wait for that file. It should pin down that LD_LIBRARY_PATH is absent, that the XDG_DATA_DIRS example loses exactly its first entry, that a sibling directory such as /tmp/.mount_host2 survives, and that an empty variable is still set. It should also check that the test process still has its own values afterwards. The script itself must lie outside the directory that the test names in APPDIR, so that its PATH entry is not filtered as well.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,52 @@
 bool isDigits (const juce::String& text)
 {
     return text.containsOnly ("0123456789");
+}
+
+/** What the dynamic loader was told for the host's sake. The libraries meant for the host
+    need not suit the browser. */
+constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** Whether `path` is `directory` (given without a trailing slash) or lies in it. */
+bool isWithin (std::string_view path, std::string_view directory)
+{
+    return path.substr (0, directory.size()) == directory
+        && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/** The directory of the application bundle the host runs from, without a trailing slash;
+    empty when the host does not run from one. */
+std::string hostBundle()
+{
+    const char* value = std::getenv ("APPDIR");
+    std::string directory = value != nullptr ? value : "";
+    while (! directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    if (directory.empty() || directory.front() != '/')
+        return {};
+    return directory;
+}
+
+/** The colon-separated `list` without the entries within `directory`. The others keep
+    their order, empty ones included. */
+std::string withoutEntriesWithin (std::string_view list, std::string_view directory)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min (list.find (':', start), list.size());
+        const std::string_view entry = list.substr (start, end - start);
+        if (! isWithin (entry, directory))
+        {
+            if (! first)
+                kept += ':';
+            kept += entry;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 /** The openers started and not yet reaped. An opener may run as long as the browser it
@@ -45,6 +94,36 @@
         else
             ++it;
     }
+}
+
+/** The host's environment as the opener should see it: without the loader's variables and
+    without paths into the host's bundle, which may be gone before the browser ends. */
+std::vector<std::string> openerEnvironment()
+{
+    const std::string bundle = hostBundle();
+    std::vector<std::string> settings;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        const std::string_view setting = *variable;
+        const std::size_t equals = setting.find ('=');
+        const std::string_view name = setting.substr (0, equals);
+        if (std::find (std::begin (loaderVariables), std::end (loaderVariables), name)
+            != std::end (loaderVariables))
+            continue;
+
+        if (bundle.empty() || equals == std::string_view::npos)
+        {
+            settings.emplace_back (setting);
+            continue;
+        }
+
+        // A variable that named only the bundle is left out; one that was empty stays.
+        const std::string_view value = setting.substr (equals + 1);
+        const std::string kept = withoutEntriesWithin (value, bundle);
+        if (value.empty() || ! kept.empty())
+            settings.push_back (std::string (name) + "=" + kept);
+    }
+    return settings;
 }
 
 } // namespace
@@ -105,7 +184,8 @@
         return false;
     }
 
-    // The opener gets none of the host's descriptors or signal settings and no terminal.
+    // The opener gets none of the host's descriptors, signal settings or library settings,
+    // and no terminal.
     sigset_t none, all;
     sigemptyset (&none);
     sigfillset (&all);
@@ -123,7 +203,16 @@
         std::string program = "xdg-open";
         std::string argument = url.toStdString();
         char* argv[] = { program.data(), argument.data(), nullptr };
-        ready = ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+
+        std::vector<std::string> settings = openerEnvironment();
+        std::vector<char*> envp;
+        envp.reserve (settings.size() + 1);
+        for (auto& setting : settings)
+            envp.push_back (setting.data());
+        envp.push_back (nullptr);
+
+        // The program is looked up in the host's own PATH, not in the one passed on.
+        ready = ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, envp.data()) == 0;
     }
 
     ::posix_spawnattr_destroy (&attributes);
